encodeGif refuses images of one bit per pixel, saying they are "not an indexed image of up to 256 colours", although they are indexed images with a two-entry colour table. Two-colour artwork should encode directly, in either bit order, with its own two colours, so that callers need not convert it first. Images of 8 bits per pixel must encode as they do today.

The check at the top of encodeGif accepts a single format, QImage::Format_Indexed8. Qt has two more indexed formats, Format_Mono and Format_MonoLSB, which store one bit per pixel and look each bit up in a small colour table. Both fail the format comparison, so the caller receives "not an indexed image of up to 256 colours". For such an image that text is misleading, because it is indexed and has far fewer than 256 colours. GIF is a good target for two-colour artwork, so refusing it serves no purpose.

Simply widening the format comparison would be wrong. The encoder is handed scan lines, and giflib's line call takes one byte per pixel, while a one-bit row packs eight pixels into each byte. The choice is therefore between unpacking bits by hand while writing and converting the image before anything else happens. I prefer the conversion: convertToFormat with Format_Indexed8 already knows both bit orders, and the rest of the function can keep working on an image called indexed. The parameter becomes image, which changes nothing for callers, and indexed becomes a local constant that holds the unpacked picture.

Take a Format_Mono image 8 pixels wide and 1 high, with the row byte 0x81 and a table of red and white. Today it comes back as a failure with the text above. With the conversion, the row becomes the index bytes 1, 0, 0, 0, 0, 0, 0, 1, the table still holds red and white, and the existing check passes because the format is Format_Indexed8 and the colour count is 2. For Format_MonoLSB the lowest bit is the leftmost pixel, so the byte 0x01 gives index 1 first and then seven zeros. An image that is already Format_Indexed8 is returned as it is, and QImage's implicit sharing means that its pixels are not copied.

The conversion can fail for lack of memory, in which case Qt returns a null image. Left alone, that would reach the format check and again be reported as not being indexed. I give it its own message, and only when the input itself was not null, so a null input still gets today's text. RGB images also pass through the helper untouched and are refused as before. A one-bit image whose colour table has been emptied is probably given black and white by Qt during the conversion, which seems a reasonable result, but it still has to be checked.

A test should encode a small asymmetric picture in both one-bit formats, read each result back with Qt's GIF reader, and compare every pixel's colour with the source. A width that is not a multiple of eight, such as 10, is worth including, because it shows that the padding bits stay out of the picture. The test should also pin that an RGB image still fails with the present message. The comment at the top of the file speaks of an 8-bit image, so it has to describe the unpacking as well.

@@ -1,5 +1,6 @@
 /*
- * Encodes an 8-bit indexed QImage into GIF bytes held in memory, using giflib. The image's colour
+ * Encodes an indexed QImage into GIF bytes held in memory, using giflib. An image of one bit per
+ * pixel is unpacked to one byte per pixel, keeping its indices and colours. The image's colour
  * table is copied into a giflib colour map padded to a power of two. An encoder is then opened
  * whose write callback appends to a QByteArray; it receives the screen and image descriptors, then
  * each scan line in turn, and is finally closed. Any failure, from the input check through
@@ -26,10 +27,26 @@
     return length;
 }
 
+// giflib takes scan lines of one index byte per pixel, while the two one-bit formats pack eight
+// pixels into a byte and differ only in which end of the byte comes first. Those are unpacked
+// here, with their colour table; an image of any other format is returned as it is. The result is
+// null if there is no memory for the unpacked image.
+QImage withByteIndices(const QImage& image)
+{
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit ? image.convertToFormat(QImage::Format_Indexed8) : image;
+}
+
 } // namespace
 
-platform::Expected<QByteArray> encodeGif(const QImage& indexed)
+platform::Expected<QByteArray> encodeGif(const QImage& image)
 {
+    const QImage indexed = withByteIndices(image);
+    // Told apart from a null input, which the format check below refuses.
+    if (indexed.isNull() && !image.isNull()) {
+        return platform::failure(QStringLiteral("no memory to unpack the one-bit image"));
+    }
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() < 1 ||
         indexed.colorCount() > 256) {
         return platform::failure(QStringLiteral("not an indexed image of up to 256 colours"));
